`zepsc g726 decode --samples N` promises exactly N samples, but it still reads and checks codes that lie after the N-th. A stream followed by a trailer, by codes of another width or by half an ITU word therefore fails with an error, although all N samples are good.

With a count given, decoding should stop at the N-th sample, and data after the bytes that hold those samples must not cause an error. Faults within the count must still be reported, as must a stream that is too short, and nonzero leftover bits when a packed stream ends in the count's last byte. The command's help should say this.

The count given with `--samples` is held in `limit_`, and today `decode` applies it too late. It first calls `unpack_next` or `read_codes`, which fetch up to a full frame of 80 codes and validate everything they fetched. Only then does it cut `n` down with `std::min` to what is left of the count. Any fault that the two readers find in the surplus codes throws before that cut is reached.

The same order causes trouble when the count falls exactly on a frame boundary. Once `done_` equals `limit_`, the next `decode` call still reads another frame, reduces `n` to 0 and only then returns 0. The frame loop in the framework calls `decode` until it gets 0, so this extra read happens at the end of an ordinary counted decode. If the extra frame holds something invalid, the command ends in a `CodecError` after every requested sample has already been produced.

Take one code a byte at 32 kbit/s, with 100 valid codes followed by a byte 0xff, decoded with a count of 100. The first call returns 80 samples. The second call asks for 80 bytes and gets 21, and the loop in `read_codes` reaches 0xff, which is not below `top`, that is 16. `too_wide` then reports code 0xff at byte 100 and suggests a wrong `--rate`. That advice is misleading, because the rate is right and the byte is outside the count.

Packed input has a similar fault through a different check. Take 24 kbit/s and a count of 8: the eight 3-bit codes fill 3 bytes exactly, and suppose one more byte, 0x80, follows. Today all 4 bytes are treated as the last frame, which gives 10 codes and 2 leftover bits. Those two bits are the top bits of 0x80, so they are not zero, and the stream is called corrupt because of a byte that the caller did not ask to decode.

The fix is to settle the count before reading. A small `wanted` function gives the number of codes the next call may take: `kFrame` without a limit, otherwise the smaller of `kFrame` and `limit_ - done_`. When the result is 0, `decode` returns 0 and does not touch the source. Otherwise it passes the number to the reader, which fetches no more than it needs to deliver that many codes, plus one byte of look-ahead in the packed layout.

I considered catching the error in `decode` and ignoring it once enough samples are available, but I reject that. The readers throw partway through a frame, so `decode` would not know how many of the codes are usable, and a genuine fault inside the count could be hidden. Passing the limit to the validation loop alone would be better, but it would still read a whole further frame for nothing, and the half-word check would still see bytes beyond the count.

For bytes and 16-bit words the change in `read_codes` is then small: it asks `read_full` for `width * want` bytes. If the result is an odd number of bytes in the word layout, the stream really ended inside a wanted word, so the truncation error is still right. A lone byte after the last wanted word is never fetched. In the example with 0xff, the second call has `want` equal to 20, reads exactly 20 bytes and returns 20 samples, and the third call returns 0.

The packed layout needs more care, because a count can end inside a byte. I compute `want_bytes` as the number of bytes that hold `want` codes, rounded up. For 80 codes that is the exact frame size at each rate, so decoding without a count reads the same bytes as now. A count that ends inside a byte leaves some bits unused, which is harmless: `want` is below 80 only on the call that reaches the count or runs out of stream, so no later call needs those bits as codes.

The one byte of look-ahead has to stay, since it tells whether the stream ends in the bytes just taken. This means that one byte past the count may be read from the source. It goes into `pending_` and is never interpreted, so its value cannot cause an error. In the 24 kbit/s example, `want_bytes` is 3, 4 bytes are read, `last` is false, and the 8 codes come back without any padding check.

I want to keep the check for nonzero leftover bits where it still means something. If the stream ends in the last byte the count reaches, the bits short of a whole code are real padding, and a one among them still suggests a wrong rate. With 24 kbit/s, a count of 5 and a 2-byte stream, there are 5 codes and 1 spare bit. When that bit is set, both the present and the new code report a corrupt packed stream. When more bytes follow the count, the spare bits may belong to further codes, so they are left alone.

Dropping trailing zero codes remains limited to streams without a count, as the present condition `limit_ < 0` has it. With a count, a zero code inside it is still decoded as a sample. Whole codes beyond the count in the same last byte are still ignored, and `unpack_next` now does that itself by returning at most `want`. That keeps the usual case working, in which a 16 kbit/s packed stream has up to three padding codes.

I split the bit handling out of `unpack_next`, because it now mixes two questions: which bytes belong to this call, and what the last byte contains. `unpack` turns whole bytes into codes and returns the leftover bits. Its accumulator holds nothing but those bits when the loop ends, so comparing the result with zero is equivalent to the present masked test. `drop_padding` contains the existing zero-code rule, with the same bound on the last byte.

A stream that is too short must still fail. After the early return, a reader result of 0 under a limit can only mean that the input ran out before the count, so `decode` throws the same message as now. With 100 valid codes and a count of 101, the calls return 80 and 20 samples, and the third one reports that the stream holds 100 samples, fewer than 101. Without a limit, 0 is still the clean end.

Tests should pin both sides of the boundary. For each layout, a stream with bad data after the count should give the same samples as the clean stream decoded with that count, including a count of exactly 80 and a count that ends inside a packed byte. Bad data at the last wanted code must still throw, and so must half a word before the count is reached, a set padding bit in the last byte and a count that is too large. The help text and the comment at the top also need a sentence, since a user should know that the checks cover only the counted part.

@@ -32,6 +32,11 @@
 // rate's code width (a wrong --rate or a packed stream read as unpacked);
 // nonzero padding bits; a truncated ITU word. A wrong --rate on a packed
 // stream otherwise decodes without error: the format carries no rate.
+//
+// With --samples N the decoder stops at the N-th code, and so do these checks:
+// what follows the bytes that hold the N codes (a trailer, codes of another
+// width, half a word) is ignored. The padding bits of a packed stream are then
+// checked only when the stream ends in the byte that holds the N-th code.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -155,15 +160,17 @@
     PcmOutput output() const override { return law_ == 0 ? PcmOutput::MuLaw : law_ == 1 ? PcmOutput::ALaw : PcmOutput::Linear; }
 
     std::size_t decode(ByteSource& in, std::int16_t* pcm) override {
+        // The count is settled before reading: codes past it must not raise errors.
+        const std::size_t want = wanted();
+        if (want == 0) return 0;
         Zep8u codes[kFrame] = {};
-        std::size_t n = layout_ == Layout::Packed ? unpack_next(in, codes) : read_codes(in, codes);
-        if (limit_ >= 0) {
-            if (n == 0 && done_ < static_cast<unsigned long long>(limit_))
+        const std::size_t n = layout_ == Layout::Packed ? unpack_next(in, codes, want) : read_codes(in, codes, want);
+        if (n == 0) {
+            if (limit_ >= 0)
                 throw CodecError("the stream holds " + std::to_string(done_) + " samples, fewer than --samples " +
                                  std::to_string(limit_));
-            n = static_cast<std::size_t>(std::min<unsigned long long>(n, static_cast<unsigned long long>(limit_) - done_));
-        }
-        if (n == 0) return 0;
+            return 0;
+        }
         Zep16s out[kFrame] = {};
         check(zepsDecode_G726_8u16s(st(), codes, out, static_cast<Zep32s>(n)), "G.726 decoder");
         for (std::size_t i = 0; i < n; ++i) pcm[i] = law_ == 2 ? static_cast<std::int16_t>(out[i] * 4) : out[i];
@@ -173,6 +180,13 @@
 
 private:
     ZepG726DecodeState* st() { return reinterpret_cast<ZepG726DecodeState*>(state_.data()); }
+
+    // The most codes the next frame may take: 80, or what is left of --samples.
+    std::size_t wanted() const {
+        if (limit_ < 0) return kFrame;
+        const unsigned long long left = static_cast<unsigned long long>(limit_) - done_;
+        return static_cast<std::size_t>(std::min<unsigned long long>(kFrame, left));
+    }
 
     [[noreturn]] void too_wide(unsigned code, std::uint64_t at) const {
         char hex[8];
@@ -182,12 +196,13 @@
                          " kbit/s: wrong --rate, or a packed stream (--packed)?");
     }
 
-    // One code a byte or a 16-bit word.
-    std::size_t read_codes(ByteSource& in, Zep8u* codes) {
+    // One code a byte or a 16-bit word: `want` codes, fewer only at the end of
+    // the stream. Nothing past them is read.
+    std::size_t read_codes(ByteSource& in, Zep8u* codes, std::size_t want) {
         const std::size_t width = layout_ == Layout::Words ? 2 : 1;
         std::uint8_t raw[2 * kFrame];
         const std::uint64_t at = in.position();
-        const std::size_t got = in.read_full(raw, width * kFrame);
+        const std::size_t got = in.read_full(raw, width * want);
         if (got % width != 0) throw CodecError("truncated stream: it ends in half a 16-bit code word");
         const unsigned top = 1u << rate_.bits;
         const std::size_t n = got / width;
@@ -199,33 +214,53 @@
         return n;
     }
 
-    // Packed codes: 80 a frame; the last frame with the padding rules above.
-    std::size_t unpack_next(ByteSource& in, Zep8u* codes) {
-        const std::size_t frame_bytes = kFrame * static_cast<std::size_t>(rate_.bits) / 8;
-        // One byte of look-ahead tells the last frame from the others.
+    // Packed codes: `want` codes, fewer only at the end of the stream, whose
+    // last byte follows the padding rules above.
+    std::size_t unpack_next(ByteSource& in, Zep8u* codes, std::size_t want) {
+        // 80 codes fill their bytes exactly. The rest of --samples may end inside
+        // a byte; no later call needs the other bits of that byte.
+        const std::size_t want_bytes = (want * static_cast<std::size_t>(rate_.bits) + 7) / 8;
+        // One byte of look-ahead tells whether the stream ends in these bytes.
         std::uint8_t buf[5 * kFrame / 8 + 1];
         std::copy(pending_.begin(), pending_.end(), buf);
-        const std::size_t have = pending_.size() + in.read_full(buf + pending_.size(), frame_bytes + 1 - pending_.size());
-        const bool last = have <= frame_bytes;
-        const std::size_t bytes = last ? have : frame_bytes;
+        const std::size_t have = pending_.size() + in.read_full(buf + pending_.size(), want_bytes + 1 - pending_.size());
+        const bool last = have <= want_bytes;
+        const std::size_t bytes = last ? have : want_bytes;
         pending_.assign(buf + bytes, buf + have);
+        std::size_t n = bytes * 8 / static_cast<std::size_t>(rate_.bits);
+        const unsigned rest = unpack(buf, n, codes);
+        if (last) {
+            if (rest != 0)
+                throw CodecError("corrupt packed stream: the padding bits of its last byte are not zero (wrong --rate?)");
+            if (limit_ < 0) n = drop_padding(codes, n, bytes);
+        }
+        return std::min(n, want);
+    }
+
+    // Splits packed bytes into n codes; returns the bits left over in the last
+    // byte read, which are too few for another code.
+    unsigned unpack(const std::uint8_t* packed, std::size_t n, Zep8u* codes) const {
         const int b = rate_.bits;
-        std::size_t n = bytes * 8 / static_cast<std::size_t>(b);
         unsigned acc = 0;
         int held = 0;
-        std::size_t k = 0, at = 0;
-        while (k < n) {
-            while (held < b) acc |= static_cast<unsigned>(buf[at++]) << held, held += 8;
-            codes[k++] = static_cast<Zep8u>(acc & ((1u << b) - 1));
+        for (std::size_t k = 0; k < n; ++k) {
+            while (held < b) {
+                acc |= static_cast<unsigned>(*packed++) << held;
+                held += 8;
+            }
+            codes[k] = static_cast<Zep8u>(acc & ((1u << b) - 1));
             acc >>= b;
             held -= b;
         }
-        if (!last) return n;
-        if (held > 0 && (acc & ((1u << held) - 1)) != 0)
-            throw CodecError("corrupt packed stream: the padding bits of its last byte are not zero (wrong --rate?)");
-        // Zero codes wholly inside the last byte are padding at 24, 32 and 40 kbit/s.
-        if (b > 2 && limit_ < 0)
-            while (n > 0 && codes[n - 1] == 0 && (n - 1) * static_cast<std::size_t>(b) >= (bytes - 1) * 8) --n;
+        return acc;
+    }
+
+    // The number of codes without the padding of the stream's last byte: at 24,
+    // 32 and 40 kbit/s the zero codes that lie wholly inside that byte.
+    std::size_t drop_padding(const Zep8u* codes, std::size_t n, std::size_t bytes) const {
+        const std::size_t b = static_cast<std::size_t>(rate_.bits);
+        if (b == 2) return n;
+        while (n > 0 && codes[n - 1] == 0 && (n - 1) * b >= (bytes - 1) * 8) --n;
         return n;
     }
 
@@ -260,13 +295,15 @@
         "sequences). A code wider than the rate's code width is an error (wrong --rate?).\n"
         "Packed streams: the encoder completes the last byte with zero bits; at 24, 32 and\n"
         "40 kbit/s the decoder drops them (G.726 never sends the all-zero code at these\n"
-        "rates); at 16 kbit/s pass --samples N to drop up to 3 padding codes.";
+        "rates); at 16 kbit/s pass --samples N to drop up to 3 padding codes.\n"
+        "--samples N stops the decoder at the N-th sample of any format: data after the\n"
+        "bytes that hold the N codes is ignored, and a stream with fewer is an error.";
     s.options = {
         {"rate", "bit rate in kbit/s", {"16", "24", "32", "40"}, "32", false, OptionSpec::Side::Both},
         {"packed", "codes packed into bytes (g726 format)", {}, "", true, OptionSpec::Side::Both},
         {"law", "decoder output: linear PCM or G.711 codes", {"linear", "mulaw", "alaw"}, "linear", false,
          OptionSpec::Side::Decode},
-        {"samples", "decode exactly N samples (the count of a packed 16 kbit/s stream)", {}, "", false,
+        {"samples", "decode exactly N samples and stop (the count of a packed 16 kbit/s stream)", {}, "", false,
          OptionSpec::Side::Decode},
     };
     s.formats = {"g726", "itu"};
